The tests for refused buffer fills leave gaps. A fill running past the end of GDS is issued, but nothing checks that GDS kept its contents, and misalignment is tried only by two bytes. Pin both down, so a wrongly accepted fill fails a test.

The misalignment test issues one fill at `at + 2` and one of 18 bytes, then makes a single comparison of 64 bytes. Both cases are off by exactly two, so a guard that looked only at bit 1 of the address or size would pass, although a fill at `at + 1` or of 17 bytes would get through. The shared comparison also cannot say which of the two calls wrote. After the good 16-byte fill, only the four filled dwords are checked, so a fill that wrote too far would go unnoticed.

The GDS part is weaker. It fills 8 bytes from `GdsBytes - 4`, which is offset 65532, and then reads only at `GdsBytes - 2`. That read itself crosses the end, so its 0 says nothing about the fill. If the fill were cut to the last dword instead of skipped, offset 65532 would hold 1 and the test would still pass. To observe the skip I need a known value in that dword first, because I don't want to assume what GDS holds at the start. A 4-byte fill of 0x600D ending exactly at the end of GDS provides it and also covers the largest offset that must be accepted. With that in place, a cut fill reads back as 1 and fails, while a skipped one leaves 0x600D.

The GDS fill is probably recorded for the GPU and not done at once, so the read needs `Finish` before it. The rasterizer interface describes that call as waiting for all submitted GPU work. The existing read across the end stays, since it covers a different refusal.

For misalignment I go through offsets 1, 2 and 3 for the address and the size in turn, and compare after each call with a message naming the offset. This keeps the two present cases, and an accepted 17-byte fill now fails under its own label. The 48 bytes behind the aligned fill are compared with the saved copy, which pins its length as well. The rasterizer's own behaviour needs no change: these checks state what the test names and the comment about GDS ranges already promise.

@@ -208,10 +208,17 @@
     const u64 at = Guest + 0x8000;
     std::vector<u8> before(64);
     std::memcpy(before.data(), reinterpret_cast<const void*>(at), 64);
-    rasterizer->FillBuffer(at + 2, 16, 0xDEADBEEF, false);
-    rasterizer->FillBuffer(at, 18, 0xDEADBEEF, false);
-    EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<const void*>(at), 64), 0);
+    for (u32 off = 1; off < 4; ++off) {
+        rasterizer->FillBuffer(at + off, 16, 0xDEADBEEF, false);
+        EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<const void*>(at), 64), 0)
+            << "address off by " << off;
+        rasterizer->FillBuffer(at, 16 + off, 0xDEADBEEF, false);
+        EXPECT_EQ(std::memcmp(before.data(), reinterpret_cast<const void*>(at), 64), 0)
+            << "size off by " << off;
+    }
     rasterizer->FillBuffer(at, 16, 0xDEADBEEF, false);
+    // Nothing behind the aligned fill changes.
+    EXPECT_EQ(std::memcmp(before.data() + 16, reinterpret_cast<const void*>(at + 16), 48), 0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reinterpret_cast<const u32*>(at)[i], 0xDEADBEEF);
     }
@@ -229,7 +236,12 @@
     EXPECT_EQ(
         std::memcmp(reinterpret_cast<const void*>(last), reinterpret_cast<const void*>(Guest), 8),
         0);
+    // The last dword takes a fill that ends with GDS and keeps its value
+    // through one that runs past the end.
+    rasterizer->FillBuffer(GdsBytes - 4, 4, 0x600D, true);
     rasterizer->FillBuffer(GdsBytes - 4, 8, 1, true);
+    rasterizer->Finish();
+    EXPECT_EQ(rasterizer->ReadDataFromGds(GdsBytes - 4), 0x600Du);
     EXPECT_EQ(rasterizer->ReadDataFromGds(GdsBytes - 2), 0u);
 }
 
